Handle IPv6 literals in brackets properly. A server address such as "[example.org]:5222", "[127.0.0.1]" or "[2001:db8::zz]" passes ParseServerAddress today, although brackets are documented for IPv6 only, so a typing mistake surfaces only when the connection fails. Such text should be refused as malformed, while a zone, as in "[fe80::1%eth0]", stays valid unless it is empty. In the other direction, a domain given as "[::1]" should yield the server ::1 on the default port without an SRV query; today the brackets stay in the host. An unbracketed address with a zone should skip the query too.

ParseServerAddress treats a leading bracket purely as a delimiter. It finds the closing bracket, takes whatever lies between the two as the host, and then checks that the rest is empty or starts with a colon. Nothing in that branch asks whether the text inside is an IPv6 address. The header documents four forms, "host", "host:port", "[v6]" and "[v6]:port", and promises nullopt for anything malformed, so the function accepts more than its contract allows.

The practical cost is in when the user learns of a mistake. The account fields use ParseServerAddress to decide whether an entered server is acceptable. With "[2001:db8::zz]" the present code yields the host "2001:db8::zz" and port 5222, so the entry passes, and the mistake shows up only at connect time, probably as DialFault::NotFound. With the check in place, the same text gives nullopt at once. "[example.org]:5222" and "[127.0.0.1]" also become nullopt, whereas today they lose their brackets and go through as ordinary hosts.

LookUpClientService has the opposite gap. It recognises an IP literal through IsIpAddress, which hands the string to inet_pton, and inet_pton takes no brackets. A JID whose domain is an IPv6 address writes that address in brackets, so "[::1]" is not recognised and an SRV query goes out for "_xmpp-client._tcp.[::1]". That query can hardly return anything useful, and the fallback then carries the host "[::1]" with its brackets, which name resolution will probably reject. Under the new lines the result is a single ServerAddress with host "::1" and port DefaultClientPort, and no query is made.

Both gaps come down to one question, namely whether a string is an IPv6 address, so I want one answer shared by both functions. IsIpAddress cannot serve as it stands, because it also accepts IPv4, and "[127.0.0.1]" would slip through the bracket check. I therefore split it into IsIpv4Address and IsIpv6Address and keep IsIpAddress as the combination of the two. Merely looking for a colon between the brackets would be shorter, but it would still accept "2001:db8::zz", which is exactly the kind of slip worth catching early.

The case that needs care is the zone. A link-local address such as "fe80::1%eth0" is only usable with its interface, and getaddrinfo understands that notation while inet_pton rejects it. A plain inet_pton check would therefore break "[fe80::1%eth0]:5222", which parses today. IsIpv6Address cuts the string at the percent sign before the check and refuses an empty zone, as in "fe80::1%". It does not verify that the interface exists, since that depends on the machine and the moment, not on the syntax of the address.

Teaching IsIpv6Address about zones has a side effect on LookUpClientService: an unbracketed "fe80::1%eth0" now counts as an IP address and returns the fallback directly, without a query. The fallback still holds the domain as given on port 5222, so only a pointless lookup disappears. For the bracketed domain I strip the brackets only when the content really is an IPv6 address. Something like "[example.org]" as a domain carries on to the SRV query as before, because this function has no way to report malformed input and I see no reason to guess at what was meant.

The stricter parse has one consequence for existing settings. The account fields clear a stored server that does not parse, so someone who has saved "[example.org]" will find the field empty and must enter the name without brackets. I accept that, because the form was never documented and the plain spelling works. The comment above ParseServerAddress explains why IPv6 needs brackets, and it should now also say that brackets take nothing else.

Tests should pin down that "[::1]" and "[2001:db8::1]:5223" still parse with ports 5222 and 5223, and that "[fe80::1%eth0]" keeps its zone in the host. They should expect nullopt for "[example.org]", "[127.0.0.1]", "[2001:db8::zz]" and "[fe80::1%]". LookUpClientService can be tested without a network for "[::1]", since that path returns before any DNS call, and the expected result is exactly one server with host "::1".

@@ -30,10 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool IsIpv4Address(const std::string& host)
+{
+    in_addr parsed;
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1;
+}
+
+// A link-local address may carry a zone, as in "fe80::1%eth0". getaddrinfo takes that form but
+// inet_pton does not, so the zone is cut off before the check. An empty zone, as in "fe80::1%", is
+// refused; whether the interface exists is not looked at.
+bool IsIpv6Address(const std::string& host)
+{
+    const auto zone = host.find('%');
+    if (zone != std::string::npos && zone + 1 == host.size())
+        return false;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, host.substr(0, zone).c_str(), &parsed) == 1;
+}
+
 bool IsIpAddress(const std::string& host)
 {
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return IsIpv4Address(host) || IsIpv6Address(host);
 }
 
 bool IsLoopback(const sockaddr_storage& peer)
@@ -125,7 +142,9 @@
 } // namespace
 
 // An IPv6 address needs its brackets. Without them the first colon is taken for the port's: "::1"
-// leaves an empty host, and "2001:db8::1" the port "db8::1", and both are refused.
+// leaves an empty host, and "2001:db8::1" the port "db8::1", and both are refused. The brackets in
+// turn take nothing but an IPv6 address, with or without a zone: "[example.org]" and "[127.0.0.1]"
+// are refused as well.
 std::optional<ServerAddress> ParseServerAddress(std::string_view text)
 {
     std::string_view host = text;
@@ -135,6 +154,10 @@
         if (close == std::string_view::npos)
             return std::nullopt;
         host = text.substr(1, close - 1);
+        // Caught here, a mistyped address is reported as malformed instead of as a server that
+        // cannot be found.
+        if (!IsIpv6Address(std::string(host)))
+            return std::nullopt;
         const auto rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':'))
             return std::nullopt;
@@ -163,6 +186,13 @@
     const std::vector<ServerAddress> fallback{{domain, DefaultClientPort}};
     if (IsIpAddress(domain) || domain == "localhost")
         return fallback;
+    // A JID writes an IPv6 address as its domain in brackets, as in "[::1]". getaddrinfo wants the
+    // bare address, and there are no SRV records to ask for.
+    if (domain.starts_with('[') && domain.ends_with(']')) {
+        const std::string inner = domain.substr(1, domain.size() - 2);
+        if (IsIpv6Address(inner))
+            return {ServerAddress{inner, DefaultClientPort}};
+    }
     unsigned char answer[4096];
     const std::string name = "_xmpp-client._tcp." + domain;
     const int length = res_query(name.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
